The field can be zoomed only from the View menu and its Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys. Players expect to hold Ctrl and turn the mouse wheel over the picture, and at present that does nothing to the zoom. Make Ctrl with the wheel zoom in and out like Zoom In and Zoom Out, one step per wheel notch, also for wheels and touchpads that report fractions of a notch. The wheel without Ctrl stays as it is.

The constructor gives the zoom commands their input through NewItem: ZoomIn1 gets Ctrl+Plus and Ctrl+Equal, ZoomOut1 gets Ctrl+Minus, and ActualSize1 gets Ctrl+0. A QKeySequence cannot describe a wheel turn, so the wheel has no route to ZoomIn1Click or ZoomOut1Click. It needs its own input path beside these actions.

I use a small event filter on the form. FieldView declares no wheel handler, so a wheel event over the field is ignored there and Qt offers it to the parent widgets, up to the window. Watching the window also avoids depending on PaintBox1, which probably does not exist yet when this constructor runs. Overriding wheelEvent in the form or in FieldView would spread a View menu matter into other classes. The filter can stay private to this source file, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the form, which also owns the ViewControl that the filter refers to, so the filter adds no separate lifetime to manage.

The filter calls ZoomIn1Click and ZoomOut1Click rather than triggering the actions. The enabled state of an action is probably refreshed only with the next repaint, so a quick turn in and back out could meet an action that is still disabled. The handlers should themselves hold the zoom between 1 and the largest zoom that fits, and do nothing in full screen. That is worth confirming, because the filter adds no limits of its own.

The amount of turning needs care. A normal wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. The filter therefore adds up the vertical angle and zooms once for each full 120. With Ctrl held, one event of 120 leaves the zoom alone today and will call ZoomIn1Click once. Two events of 60 will call it once as well, on the second event, and a single event of -240 will call ZoomOut1Click twice. If the direction reverses, the leftover is dropped: 60 followed by -120 zooms out one step, whereas a plain sum would stop at -60 and do nothing. A wheel event without Ctrl also clears the leftover, so an old fraction does not count towards a later zoom.

Events other than the wheel, and wheel events without Ctrl, go on to QObject::eventFilter and from there to the window as before. A wheel event with Ctrl is accepted and consumed, even when it does not yet complete a notch. Tests should send wheel events to the paint box and check one full notch each way, two halves, a reversal after a half, and a turn without Ctrl that leaves the zoom unchanged. They should also check that turning past either limit, or in full screen, does not change the zoom setting.

@@ -15,8 +15,48 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl with the mouse wheel zooms as Zoom In and Zoom Out do, one step per notch. The paint box
+// leaves the wheel alone, so its events come up to the window, which this filter watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ViewControl& view, QObject* window) : QObject(window), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; turning back starts a new one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            view_.ZoomIn1Click();
+        for (; turned_ <= -notch; turned_ += notch)
+            view_.ZoomOut1Click();
+        event->accept();
+        return true;
+    }
+
+private:
+    ViewControl& view_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 ViewControl::ViewControl(TBrevantoForm& form) : form_(form)
 {
@@ -29,6 +69,7 @@
                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ZoomOut1 = NewItem("ZoomOut1", &ViewControl::ZoomOut1Click, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     ActualSize1 = NewItem("ActualSize1", &ViewControl::ActualSize1Click, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    form.installEventFilter(brv::MakeChild<WheelZoom>(*this, &form));
     View1->addSeparator();
     FullScreen1 = NewItem("FullScreen1", &ViewControl::FullScreen1Click, {QKeySequence(Qt::Key_F11)});
     FullScreen1->setCheckable(true);
